Opening an MP3 stream can run out of memory in ways that are not reported as such. If one of the stream's buffers cannot be allocated, `std::bad_alloc` leaves `mp3StreamOpen`, and a codec that reports a lack of memory is answered with `FMOD_ERR_FORMAT`. Reading also grows buffers, so memory can run out in the middle of the music.

The stream should take the memory for its own buffers when it is opened, answer `FMOD_ERR_MEMORY` in both cases, and grow none of them later. Input that the codec leaves untaken must therefore stay bounded. The decoded audio should otherwise stay as it is.

`mp3StreamOpen` creates the `Mp3Stream` with `new (std::nothrow)` and returns `FMOD_ERR_MEMORY` when that gives null. This looks like complete handling of a lack of memory, but it covers only the small struct. The large buffers are vectors inside it, and `window.resize` and `scratch.resize` allocate them further down with the ordinary throwing allocator. If either one fails, `std::bad_alloc` leaves a function whose contract is a result code. Nothing on that path calls `mp3StreamClose`, so the stream object and its open file are lost as well.

The same weakness continues after opening. `decodeMore` resizes `pending` for each frame, and `convert` inserts the codec's output into `decoded`. Both vectors start empty, so their first growth happens inside `mp3StreamRead`, which probably runs on a playback thread once the music is going. `mp3StreamRead` returns a count of frames, so it has no sensible way to pass on an allocation failure.

There is a third case in the codec. `openCodec` reduces the result of `acmStreamOpen` to a bool, so `MMSYSERR_NOMEM` looks the same as a missing codec and the caller gets `FMOD_ERR_FORMAT`. That tells the user that the file is at fault when the machine is short of memory. Returning the `MMRESULT` itself lets `mp3StreamOpen` distinguish that one value and keep `FMOD_ERR_FORMAT` for every other codec failure.

The obvious small fix is a `try` block around the resizes in `mp3StreamOpen`, perhaps with `reserve` calls for the other two vectors. I decide against it, because the promise that nothing grows later would then rest on capacities that no type enforces. If the buffers are members of fixed size, the existing `new (std::nothrow)` covers them all with the check that is already there, and there is no second failure path to clean up.

Fixed members need sizes that really are upper limits. The window keeps `READ_WINDOW_BYTES`. `pending` has to hold whatever the codec left plus one whole frame, and `MP3_MAX_FRAME_BYTES` is 1441, the longest Layer III frame. `decoded` has to hold one full codec output of `DECODE_BUFFER_BYTES`, which is 18432 bytes, behind an incomplete PCM frame. A PCM frame has at most two 16-bit samples, so 4 extra bytes are enough.

The limit on `pending` needs one rule to become stricter. At present the remainder is cleared only when the codec took nothing and more than 65536 bytes are waiting. A codec that takes a few bytes each time but less than it is given escapes that rule, and `pending` grows without end. I drop the condition on `cbSrcLengthUsed`, so any remainder above 65536 bytes is cleared. With that, a remainder and the next frame always fit into 65536 + 1441 = 66977 bytes.

An example shows the difference. Suppose 65300 bytes are left over and a frame of 417 bytes arrives, which makes 65717. If the codec takes nothing, both the present and the new rule clear the remainder. If it takes 100 bytes, 65617 remain: the present lines keep them and go on growing, while the new lines drop them. A codec that keeps up with its input never gets near this, so it is a difference only for one that is practically stuck.

For the ordinary case, take an MPEG-1 stereo frame at 128 kbit/s and 44.1 kHz, which is 417 bytes without padding and decodes to 1152 samples per channel, or 4608 bytes. Today 417 bytes go into `pending`, the codec writes 4608 bytes into `scratch`, and these are then copied into `decoded`. In the new form the same 417 bytes are offered with the same output length of 18432 bytes, and the 4608 bytes land directly in `decoded`. The reader gets the same 1152 frames, with one copy less.

Both `pending` and `decoded` are filled at the back and emptied at the front, so one small template, `ByteQueue`, serves both. Its `room` moves the held bytes to the start before it returns the place to write to. For `pending` this does the work of the present `erase`. For `decoded` it happens once per conversion, when less than one PCM frame is left, so at most 3 bytes move. I do not make it a ring buffer, because the codec needs its input and output contiguous.

Writing directly into `decoded` means that the codec's output may start behind a partial frame instead of at the start of a separate buffer. Normally the remainder is zero and the output starts at the beginning of the array, which is aligned to 8 bytes. I stop at 8 because plain `new` may guarantee no more than that in a 32-bit build. A leftover of one 16-bit sample still leaves the output aligned for `int16_t`.

I keep preparing and unpreparing the `ACMSTREAMHEADER` around each conversion. One header prepared for the life of the stream is tempting now that the arrays never move, but its source length would then differ from the prepared length on nearly every call. How each codec treats that, above all at the final flush with little or no input, would have to be checked first. It also means that I promise only that the stream's own buffers do not grow, since the system may still allocate inside its calls.

A failed read in `decodeMore` needs no undoing any more. The frame's bytes are written behind those held, and `added` counts them only when `readAt` succeeds, so on failure `pending` holds exactly what it held before. Today the vector has to be resized first and then shrunk back. In `findAudio` the temporary vector for the first frame becomes a local array, and `held` is computed from `frame.bytes` instead of the container's size, because the array is always the maximum length.

In `mp3StreamRead`, advancing the read offset and advancing `position` always go together, once for the encoder's leading silence and once for music that is copied out. I put the pair into `passFrames`, so that the two counts cannot drift apart. The order of decisions stays: silence before `musicBegin` is passed over, reaching `musicEnd` ends the stream, and new data is decoded only when no whole PCM frame is ready. For the buffers, `mp3StreamRewind` then only has to clear the two queues.

A test should compare the PCM of a whole file before and after the change, and do so again after a rewind. The ACM dump tool in the tests already opens a stream, reads it in pieces and rewinds it, so it is the natural place to look. Reading with a very small `max_frames` is worth including, because it takes `decoded` apart over many calls. The allocation failures are harder to provoke. A replaced nothrow `operator new` that returns null should give `FMOD_ERR_MEMORY` and leave `*stream` null.

@@ -2,7 +2,9 @@
 // found by the portable parser (mp3frames.h), reading the file through a
 // window, so the codec only ever sees whole Layer III frames of the first
 // frame's format; tags, the encoder's info frame, junk between frames and a
-// truncated last frame are left out.
+// truncated last frame are left out. A stream's own buffers are all part of
+// Mp3Stream and of fixed size: opening takes the memory or reports that there
+// is none, and playing cannot run out of it.
 #include "audio/windows/mp3stream.h"
 
 #include "audio/backend.h"
@@ -15,10 +17,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -27,6 +29,50 @@
 const int CODEC_DELAY_SAMPLES = 1393;         // the usual figure for Layer III decoders
 // Headroom for a codec that holds a frame back and releases two at once.
 const size_t DECODE_BUFFER_BYTES = 4 * MAX_FRAME_SAMPLES * 2 * sizeof(int16_t);
+const size_t MAX_PCM_FRAME_BYTES = 2 * sizeof(int16_t);  // stereo
+// The most input the codec may leave untaken; more than that is dropped.
+const size_t MAX_REMAINDER_BYTES = READ_WINDOW_BYTES;
+// Input for the codec: such a remainder and one more frame.
+const size_t PENDING_BYTES = MAX_REMAINDER_BYTES + MP3_MAX_FRAME_BYTES;
+// Output of the codec: a partial PCM frame and one full conversion behind it.
+const size_t DECODED_BYTES = MAX_PCM_FRAME_BYTES + DECODE_BUFFER_BYTES;
+
+static_assert(READ_WINDOW_BYTES >= MP3_MAX_FRAME_BYTES, "the window must hold any frame whole");
+
+// Bytes in the order they came, in a buffer of fixed size: written at the
+// back, taken from the front, always contiguous. Never allocates.
+template <size_t CAPACITY>
+struct ByteQueue {
+    alignas(8) uint8_t bytes[CAPACITY];
+    size_t begin = 0;  // bytes[begin, end) are held
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+    const uint8_t* front() const { return bytes + begin; }
+    uint8_t* front() { return bytes + begin; }
+
+    // Where n more bytes can be written; added() then counts those that were.
+    // The held bytes move to the start of the buffer first. The caller sees to
+    // it that size() + n stays within CAPACITY.
+    uint8_t* room(size_t n) {
+        static_cast<void>(n);
+        if (begin > 0) {
+            const size_t held = size();
+            std::memmove(bytes, bytes + begin, held);
+            begin = 0;
+            end = held;
+        }
+        return bytes + end;
+    }
+
+    void added(size_t n) { end += n; }
+    void taken(size_t n) { begin += n; }
+
+    void clear() {
+        begin = 0;
+        end = 0;
+    }
+};
 
 // Work done on music files by this process (backendFileWork).
 std::atomic<uint64_t> bytesRead{0};
@@ -49,7 +95,7 @@
     uint64_t position = 0;  // samples per channel the codec has given this pass
 
     // A window on the file: window[0, filled) holds the bytes at windowOffset.
-    std::vector<uint8_t> window;
+    std::array<uint8_t, READ_WINDOW_BYTES> window;
     size_t filled = 0;
     uint64_t windowOffset = 0;
     bool readFailed = false;  // a read of the file failed (not its end) since the last rewind
@@ -59,10 +105,8 @@
     WAVEFORMATEX pcmFormat = {};
     bool codecStarted = false;
     bool codecFlushed = false;
-    std::vector<uint8_t> pending;  // handed to the codec but not yet taken by it
-    std::vector<uint8_t> decoded;  // PCM bytes from the codec, not yet read
-    size_t decodedRead = 0;
-    std::vector<uint8_t> scratch;  // the codec's output buffer
+    ByteQueue<PENDING_BYTES> pending;  // handed to the codec but not yet taken by it
+    ByteQueue<DECODED_BYTES> decoded;  // PCM bytes from the codec, not yet read
     bool ended = false;
 };
 
@@ -100,9 +144,9 @@
     Mp3Frame frame;
     if (!mp3FindFirstFrame(s->source, &s->audioStart, &frame)) return false;
     s->format = frame;
-    std::vector<uint8_t> first(static_cast<size_t>(frame.bytes));
-    const size_t held = static_cast<size_t>(
-        std::min<uint64_t>(first.size(), s->source.size - s->audioStart));
+    std::array<uint8_t, MP3_MAX_FRAME_BYTES> first;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(
+        static_cast<uint64_t>(frame.bytes), s->source.size - s->audioStart));
     if (!readAt(s, s->audioStart, first.data(), held)) return false;
     Mp3Gap gap;
     if (mp3ReadGap(first.data(), held, frame, &gap)) {
@@ -116,7 +160,9 @@
     return true;
 }
 
-bool openCodec(Mp3Stream* s) {
+// Opens a fresh codec for the stream's format. 0, or the system's reason why
+// there is none.
+MMRESULT openCodec(Mp3Stream* s) {
     const Mp3Frame& f = s->format;
     MPEGLAYER3WAVEFORMAT& in = s->mp3Format;
     in = {};
@@ -145,7 +191,7 @@
     s->codecStarted = false;
     s->codecFlushed = false;
     codecCalls++;
-    return acmStreamOpen(&s->codec, nullptr, &in.wfx, &out, nullptr, 0, 0, 0) == 0;
+    return acmStreamOpen(&s->codec, nullptr, &in.wfx, &out, nullptr, 0, 0, 0);
 }
 
 void closeCodec(Mp3Stream* s) {
@@ -160,10 +206,11 @@
     if (!s->codecStarted) flags |= ACM_STREAMCONVERTF_START;
     ACMSTREAMHEADER h = {};
     h.cbStruct = sizeof h;
-    h.pbSrc = s->pending.data();
+    h.pbSrc = s->pending.front();
     h.cbSrcLength = static_cast<DWORD>(s->pending.size());
-    h.pbDst = s->scratch.data();
-    h.cbDstLength = static_cast<DWORD>(s->scratch.size());
+    // Right behind the partial PCM frame that the last round may have left.
+    h.pbDst = s->decoded.room(DECODE_BUFFER_BYTES);
+    h.cbDstLength = static_cast<DWORD>(DECODE_BUFFER_BYTES);
     if (acmStreamPrepareHeader(s->codec, &h, 0) != 0) {
         s->pending.clear();
         return;
@@ -176,11 +223,22 @@
         s->pending.clear();
         return;
     }
-    s->pending.erase(s->pending.begin(), s->pending.begin() + h.cbSrcLengthUsed);
-    // The codec only takes what it can use; a stuck remainder would grow forever.
-    if (h.cbSrcLengthUsed == 0 && s->pending.size() > READ_WINDOW_BYTES) s->pending.clear();
-    s->decoded.insert(s->decoded.end(), s->scratch.begin(),
-                      s->scratch.begin() + h.cbDstLengthUsed);
+    s->pending.taken(h.cbSrcLengthUsed);
+    // The codec only takes what it can use; a remainder that keeps growing is
+    // dropped, so that the next frame always finds room.
+    if (s->pending.size() > MAX_REMAINDER_BYTES) s->pending.clear();
+    s->decoded.added(h.cbDstLengthUsed);
+}
+
+// Whole PCM frames decoded and not yet read.
+uint64_t framesReady(const Mp3Stream* s) {
+    return s->decoded.size() / s->pcmFormat.nBlockAlign;
+}
+
+// Moves past n of the ready frames, whether they were read or cut away.
+void passFrames(Mp3Stream* s, uint64_t n) {
+    s->decoded.taken(static_cast<size_t>(n * s->pcmFormat.nBlockAlign));
+    s->position += n;
 }
 
 // Decodes one more frame into decoded; at the end of the data asks the codec
@@ -188,13 +246,11 @@
 bool decodeMore(Mp3Stream* s) {
     Mp3Frame frame;
     if (mp3NextFrame(s->source, s->format, &s->next, &frame)) {
-        const size_t old = s->pending.size();
-        s->pending.resize(old + static_cast<size_t>(frame.bytes));
-        if (!readAt(s, s->next, s->pending.data() + old, static_cast<size_t>(frame.bytes))) {
-            s->pending.resize(old);
-            return false;
-        }
-        s->next += static_cast<uint64_t>(frame.bytes);
+        const size_t bytes = static_cast<size_t>(frame.bytes);
+        // Counted only once it is read: a failed read leaves pending as it was.
+        if (!readAt(s, s->next, s->pending.room(bytes), bytes)) return false;
+        s->pending.added(bytes);
+        s->next += bytes;
         framesDecoded++;
         convert(s, ACM_STREAMCONVERTF_BLOCKALIGN);
         return true;
@@ -220,6 +276,8 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FMOD_ERR_FILE_BAD;
 
+    // With the file window and the codec's input and output inside it, this is
+    // the one allocation the stream makes for itself.
     Mp3Stream* s = new (std::nothrow) Mp3Stream;
     if (!s) return FMOD_ERR_MEMORY;
     s->file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -236,11 +294,15 @@
     }
     // The file is opened without sharing it for writing: its size holds.
     s->source = {s, static_cast<uint64_t>(size.QuadPart), readAt};
-    s->window.resize(READ_WINDOW_BYTES);
-    s->scratch.resize(DECODE_BUFFER_BYTES);
-    if (!findAudio(s) || !openCodec(s)) {
+    if (!findAudio(s)) {
         mp3StreamClose(s);
         return FMOD_ERR_FORMAT;
+    }
+    const MMRESULT opened = openCodec(s);
+    if (opened != 0) {
+        mp3StreamClose(s);
+        // Anything but a lack of memory means no codec for this format.
+        return opened == MMSYSERR_NOMEM ? FMOD_ERR_MEMORY : FMOD_ERR_FORMAT;
     }
     *stream = s;
     return FMOD_OK;
@@ -258,33 +320,27 @@
     uint64_t done = 0;
     uint8_t* to = reinterpret_cast<uint8_t*>(out);
     while (done < want) {
-        const uint64_t ready = (s->decoded.size() - s->decodedRead) / frameBytes;
-        if (ready > 0) {
-            if (s->position < s->musicBegin) {  // the encoder's leading silence
-                const uint64_t skip = std::min(ready, s->musicBegin - s->position);
-                s->decodedRead += skip * frameBytes;
-                s->position += skip;
-                continue;
-            }
-            if (s->position >= s->musicEnd) {  // its padding, and the rest
-                s->ended = true;
-                break;
-            }
-            const uint64_t take = std::min({want - done, ready, s->musicEnd - s->position});
-            std::memcpy(to + done * frameBytes, s->decoded.data() + s->decodedRead,
-                        take * frameBytes);
-            s->decodedRead += take * frameBytes;
-            s->position += take;
-            done += take;
-            continue;
-        }
-        // Keep a partial frame from the codec for the next round.
-        s->decoded.erase(s->decoded.begin(), s->decoded.begin() + s->decodedRead);
-        s->decodedRead = 0;
-        if (s->ended || !decodeMore(s)) {
+        const uint64_t ready = framesReady(s);
+        if (ready == 0) {
+            // A partial frame from the codec stays in decoded for the next round.
+            if (!s->ended && decodeMore(s)) continue;
             s->ended = true;
             break;
         }
+        if (s->position < s->musicBegin) {  // the encoder's leading silence
+            passFrames(s, std::min(ready, s->musicBegin - s->position));
+            continue;
+        }
+        if (s->position >= s->musicEnd) {  // its padding, and the rest
+            s->ended = true;
+            break;
+        }
+        const uint64_t take = std::min({want - done, ready, s->musicEnd - s->position});
+        const size_t bytes = static_cast<size_t>(take * frameBytes);
+        std::memcpy(to, s->decoded.front(), bytes);
+        to += bytes;
+        passFrames(s, take);
+        done += take;
     }
     return static_cast<int>(done);
 }
@@ -293,12 +349,11 @@
     closeCodec(s);
     s->pending.clear();
     s->decoded.clear();
-    s->decodedRead = 0;
     s->position = 0;
     s->ended = false;
     s->next = s->audioStart;
     s->readFailed = false;
-    if (!openCodec(s)) {
+    if (openCodec(s) != 0) {
         s->ended = true;
         return false;
     }
